The script menu tests do not cover Cancel in the Add Script and Delete Script dialogs. Add cases showing that a cancelled add stores no script and a cancelled delete keeps the selected one, so that a dialog result ignored by mistake is caught.

The refusal check just before the delete test ends with `KeyThere(Under("Scripts"))` being false, but there the add is stopped by something other than the operator's choice. Cancel is a separate path: the input can be perfectly valid and still must not be used. If `AddScriptClick` or `DeleteScriptClick` ignored the result of the dialog, checks that finish with OK would still pass. The worse mistake is in deletion, where a registration would disappear although the operator backed out.

I put the two cases next to the add and delete tests they complement. `AnswerDialog` already takes an `ok` argument that selects between the OK and Cancel buttons, so passing `false` drives the real button and no new helper is needed. Calling `reject()` on the dialog would be shorter, but it would skip the button's own connection. I call the click handlers directly, because the position of the menu entries is not the point here.

Each case has to hold input that OK would accept, otherwise it proves little. For the add, that means the name `cfg` and the path of an existing `s.cfg`. After Cancel I expect no prompt in `Answers.Log` and no `Scripts` key. A handler that ignored the result would store `cfg`, and `KeyThere` would return true. With an invalid name or a missing file, the key would stay absent for another reason and hide the mistake.

For the delete, one registration `here` with a real file is enough, and row 0 is selected before Cancel. `SubKeys` must still return `here`, and the menu must still read `here`, a separator, `Add Script` and `Delete Script`. If the selection were deleted anyway, `SubKeys` would be empty and the menu would probably shrink to `Add Script`. Checking both the store and the menu also catches a menu rebuilt from the wrong state. I expect both cases to pass with the handlers as they are, since they pin down existing behaviour.

@@ -176,6 +176,21 @@
   EXPECT_FALSE(KeyThere(Under("Scripts")));
 }
 
+TEST_F(ScriptMenuTest, CancelledAddStoresNothing) {
+  LoadAndBuild();
+  // Name and file are both fine, so Cancel alone keeps the script out of the store.
+  const std::string path = WriteFile("s.cfg", "x\r\n");
+  AnswerDialog<TAddScriptDlg>(
+      [&](TAddScriptDlg& d) {
+        TDialogAccess::NameEdit(d)->setText("cfg");
+        TDialogAccess::PathEdit(d)->setText(QString::fromLatin1(path));
+      },
+      false);
+  Ms->AddScriptClick();
+  EXPECT_THAT(Answers.Log, IsEmpty());
+  EXPECT_FALSE(KeyThere(Under("Scripts")));
+}
+
 TEST_F(ScriptMenuTest, DeleteListsEveryRegistrationAlsoWithoutFile) {
   Register("gone", Missing("gone.cfg"));
   Register("here", WriteFile("here.cfg", "x\r\n"));
@@ -196,6 +211,16 @@
   EXPECT_EQ(SubKeys(Under("Scripts")), std::vector<std::string>{"gone"});
   EXPECT_EQ(Captions(Script1), QStringList({"Add Script"}));
   EXPECT_THAT(Errors, IsEmpty());
+}
+
+TEST_F(ScriptMenuTest, CancelledDeleteKeepsTheSelectedScript) {
+  Register("here", WriteFile("here.cfg", "x\r\n"));
+  LoadAndBuild();
+  AnswerDialog<TDelScriptDlg>(
+      [](TDelScriptDlg& d) { TDialogAccess::ScriptListBox(d)->setCurrentRow(0); }, false);
+  Ms->DeleteScriptClick();
+  EXPECT_EQ(SubKeys(Under("Scripts")), std::vector<std::string>{"here"});
+  EXPECT_EQ(Captions(Script1), QStringList({"here", "-", "Add Script", "Delete Script"}));
 }
 
 TEST_F(ScriptMenuTest, SaveRewritesLoadedScriptsOnly) {
